A league's club names and ids are hand-edited comma-separated texts. Today a list with too few entries throws only when the program first uses it, and a surplus or misplaced entry goes unnoticed. Such a mistake should stop the build, so a broken catalogue never ships.

The name and id lists are plain texts, and nothing examines them until they are split at run time. There, `names.at(slot)` and `ids.at(slot)` throw `std::out_of_range` if a list has fewer than `kTeamSlots` parts. That is the only safeguard: the loop stops at `kTeamSlots`, so further parts are ignored, and an id of 0 in the middle of the real clubs is stored like any other. Since the lists are edited by hand, probably once a season, a miscounted comma is the most likely mistake.

The last league's ids show the difference; they hold 18 real ids followed by two zeros. If 363 is dropped, `Split` gives 19 parts and `at(19)` throws on first use. If 363 is replaced by 0, there are still 20 parts and slot 17 silently gets id 0. Under the new check, with `teams` at 18, both texts fail at slot 17, because a padding entry stands where a club belongs. A 21st entry fails at slot 19, where a comma still follows.

I put the check in a `static_assert` next to the data because the texts are already constant expressions, and `std::string_view` can search and cut them at compile time. A stricter run-time check in the splitting loop would still report the mistake only after the program has been built and started. `Split` returns a vector of strings and is not declared `constexpr`, so the check walks the commas itself. I keep `at()`, since it still guards against `Split` counting differently, but its comment has to say that the length is now fixed beforehand.

Names are padded with empty texts and ids with "0", so the padding is a parameter. The check does not test that an id is numeric; it covers the number of entries and the position of the padding. The results for correct lists stay the same. The build itself exercises the check, while a run-time test can usefully pin that `FillTeamCatalogue` gives a non-empty name and a non-zero id for each slot below `GetTeamCount`.

@@ -79,6 +79,27 @@
      "2860,352,434,7735,4632,5522,4953,12041,3483,351,5861,718,10186,446,11786,20574,436,363,0,0"},
 }};
 
+// Whether a list has exactly kTeamSlots entries, the first `teams` of them filled and the rest
+// equal to the padding text.
+constexpr bool IsPaddedList(std::string_view list, int teams, std::string_view padding) {
+  for (int slot = 0; slot < kTeamSlots; ++slot) {
+    const std::size_t comma = list.find(',');
+    // Only the last entry has no comma after it.
+    if ((comma == list.npos) != (slot == kTeamSlots - 1)) return false;
+    if ((list.substr(0, comma) == padding) != (slot >= teams)) return false;
+    list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const LeagueInfo& info : kLeagues) {
+    if (!IsPaddedList(info.names, info.teams, "")) return false;
+    if (!IsPaddedList(info.ids, info.teams, "0")) return false;
+  }
+  return true;
+}(), "each list needs kTeamSlots entries: the league's teams first, then the padding");
+
 // The season's corrections: three point deductions and one drawn match re-scored as lost.
 struct Correction {
   int league;
@@ -118,8 +139,8 @@
       const std::vector<std::string> names = Split(kLeagues[league].names, ",");
       const std::vector<std::string> ids = Split(kLeagues[league].ids, ",");
       for (int slot = 0; slot < kTeamSlots; ++slot) {
-        // at() throws std::out_of_range if a list splits into fewer than 20 parts, so each list
-        // needs its trailing empty entries.
+        // The static_assert below kLeagues fixes both lists at kTeamSlots entries, so at() throws
+        // std::out_of_range only if Split counts them differently.
         result[league].names[slot] = names.at(slot);
         const std::string& id = ids.at(slot);
         std::from_chars(id.data(), id.data() + id.size(), result[league].ids[slot]);
